`quillo name` only understands files. Given a folder, it hands the folder itself to the namer as if it were a screenshot, so previewing a screenshots folder depends on shell globs, which also pick up files that are not images.

A folder argument should stand for the PNG, JPEG, WebP and BMP files directly inside it, listed in a stable order in the folder's place among the arguments. Hidden files and subfolders are left out. File names that are not valid UTF-8 must keep working. A folder that cannot be listed, or holds no such image, should be reported like an unreadable file, with exit status 1, while the rest are still named. File arguments behave as before.

Today `run` treats its arguments as a flat list of files. Each one goes through `readablePath` to get something Qt can open and through `escapedName` to get the printed form. Every path is then queued on the pool as a call to `namer.name`. Nothing in that loop asks what kind of thing the argument is, so a folder is queued exactly like a screenshot.

Take a folder `shots` holding `b.png`, `a.PNG`, `notes.txt` and `.draft.png`. With `shots` as the argument, `paths` gets one entry, the absolute path of the folder, and `files` gets the one string `shots`. The namer probably answers with a recognition error, since a folder is not an image. In that case plain mode prints one `quillo: shots: ...` line on standard error and the status becomes 1. With the new behaviour the same argument gives two results, `shots/a.PNG` and then `shots/b.png`, each with its own suggestion, and neither the text file nor the hidden file is touched.

The expansion has to happen before anything is queued, because one argument can now become many results or none. I therefore gather a list of items first. An `Item` holds the name in the shell's bytes, a problem text when there is nothing to name, and the future for its result. This replaces the parallel lists `paths`, `files` and `outcomes`, which only stay in step while every argument yields one path. A folder that cannot be listed has no path and no future, and keeping the three lists aligned around such holes would be fragile.

The obvious way to list a folder here is `QDir`, but it returns decoded strings. A name with an invalid byte may not survive that decoding, and then the original bytes are lost before `readablePath` can make its link. The command takes care to keep arguments as bytes, so folder entries deserve the same. I read the folder with `opendir` and `readdir` and build each path as the folder's bytes, a slash when one is missing, and the entry's bytes. An entry whose name is the byte 0xFF followed by `.png` then takes the same route as if it had been typed on the command line, and prints as `shots/\xff.png`.

I choose entries by extension: `.png`, `.jpg`, `.jpeg`, `.webp` and `.bmp`, compared in lower case so that `a.PNG` counts. Queuing every file and letting the namer reject the rest would turn each stray text file into an error and a status of 1, which makes the exit status useless for folders. The filter applies to folder contents only. A file given by name is still tried whatever its extension, because the user asked for that one explicitly.

An entry also has to be a regular file once symbolic links are followed. That leaves out a subfolder that happens to be called `old.png`, and it leaves out a named pipe, which could block a reader. It also leaves out a link whose target is gone, since `stat` fails on it. Silently skipping that one seems acceptable to me, because there is no image behind it. I do not descend into subfolders: a preview of one folder should not grow into a walk through a whole picture collection.

`readdir` returns entries in whatever order the file system keeps them, so two runs on different machines could print different orders. I sort the paths by their bytes. This does not depend on the locale and works for names that are not text, at the cost that `Z.png` comes before `a.png`. Folders keep their position among the arguments, so `x.png shots y.png` prints `x.png`, the contents of `shots`, and then `y.png`.

A null result from `readdir` means either the end of the folder or a failure, and only `errno` tells them apart. `stat` can also leave a value in `errno`, so I clear it before each read and not once before the loop. If a read fails halfway, the images found so far are still named and the folder is reported as well. This follows what the command already does when one file fails: the status is 1 and the others still get their names.

A folder without matching images needs an answer too. Printing nothing and returning 0 would look like success, and a mistyped path that happens to be a folder would go unnoticed. I report it as a problem with the text `no images in this folder` and set the status to 1. A folder that cannot be opened is reported as `cannot list the folder: ` followed by the system's own message.

Those problems have no `OnDeviceNamer::Outcome` behind them, while `jsonLine` and `plainLine` both take their error from `outcome.recognitionError`. I could build an `Outcome` just to carry a message, but that would present a listing failure as a recognition failure. I move failures out of both functions into `printFailure`, which takes the printed name and the text. `jsonLine` and `plainLine` are then left with successful results only.

For file arguments the output must come out the same. In plain mode a failure still goes to standard error as `quillo: `, the name, a colon and a space, and the message. In JSON mode it is still one object on standard output with just `file` and `error`. Successful lines keep their fields and columns, and `printLine` still flushes after each of them, so a consumer sees results as they arrive.

Links need a second look, because `readablePath` names them after the index it is given. With folders expanded, the argument's index is no longer unique: two undecodable names with the same extension from one folder would ask for the same link. I pass the index of the item instead, which is unique across the whole list. `links` is declared before the pool and the items, so it outlives both, and the lambda still captures `namer` and `routing` by reference while `run` waits on every future it queued.

Duplicates stay as they are. Someone who passes both `shots` and `shots/a.PNG` gets that file twice, just as passing one file twice names it twice today. Detecting that would mean comparing paths that are spelled differently, and a repeated line does no harm in a command that renames nothing.

Tests should pin down a folder with mixed contents, checking the two names, their order, and that the text file, the hidden file and a subfolder called `old.png` are absent. A folder given with and without a trailing slash should print the same names. An empty folder between two good files should give status 1 with both files still named, in plain and in JSON mode. An entry with an invalid byte in a folder should be named and printed with its `\x` escape, and a single file argument should give the same line as before.

@@ -1,5 +1,6 @@
 /*
- * Prints, for each file argument, the name the on-device namer suggests, renaming nothing. Each
+ * Prints, for each file argument and each image directly in a folder argument, the name the
+ * on-device namer suggests, renaming nothing. A folder's images come in byte order. Each
  * argument stays the shell's bytes: readablePath gives the namer a path Qt can open, a symlink in
  * a temporary folder when the bytes do not survive decoding, and escapedName gives the printed
  * form. All files are queued on one pool at once, then results are taken in argument order and
@@ -21,25 +22,47 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A failed file yields only file and error, otherwise the suggestion and both timings in
-// milliseconds; compact output escapes line breaks, so each file is exactly one line.
+// Flushed at once, so a reader sees each result as soon as it is in.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Reports a file or folder that yields no suggestion: plain mode sends the message to standard
+// error only, JSON keeps it on stdout as an object of just file and error.
+void printFailure(const QString &file, const QString &problem, bool json)
+{
+    if (json) {
+        const QJsonObject object{{QStringLiteral("file"), file}, {QStringLiteral("error"), problem}};
+        printLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    } else {
+        std::fprintf(stderr, "quillo: %s: %s\n", file.toUtf8().constData(), problem.toUtf8().constData());
+    }
+}
+
+// The suggestion and both timings in milliseconds; compact output escapes line breaks, so each
+// file is exactly one line.
 QByteArray jsonLine(const QString &file, const OnDeviceNamer::Outcome &outcome)
 {
     QJsonObject object{{QStringLiteral("file"), file}};
-    if (!outcome.recognitionError.isEmpty()) {
-        object.insert(QStringLiteral("error"), outcome.recognitionError);
-    } else {
-        object.insert(QStringLiteral("slug"), outcome.suggestion.slug);
-        object.insert(QStringLiteral("category"), rawValue(outcome.suggestion.category));
-        object.insert(QStringLiteral("source"), rawValue(outcome.suggestion.source));
-        object.insert(QStringLiteral("ocrMs"), outcome.ocrMs);
-        object.insert(QStringLiteral("totalMs"), outcome.totalMs);
-    }
+    object.insert(QStringLiteral("slug"), outcome.suggestion.slug);
+    object.insert(QStringLiteral("category"), rawValue(outcome.suggestion.category));
+    object.insert(QStringLiteral("source"), rawValue(outcome.suggestion.source));
+    object.insert(QStringLiteral("ocrMs"), outcome.ocrMs);
+    object.insert(QStringLiteral("totalMs"), outcome.totalMs);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -47,8 +70,6 @@
 // \n, so the tab-separated columns stay split.
 QByteArray plainLine(const QString &file, const OnDeviceNamer::Outcome &outcome)
 {
-    if (!outcome.recognitionError.isEmpty())
-        return (file + QStringLiteral(": ") + outcome.recognitionError).toUtf8();
     return (outcome.suggestion.slug + u'\t' + rawValue(outcome.suggestion.category) + u'\t' +
             rawValue(outcome.suggestion.source) + u'\t' + file)
         .toUtf8();
@@ -102,6 +123,91 @@
     // 0, below the minimum, so 0.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A file to name, or a folder argument with the problem that keeps it from being listed; only an
+// item without a problem gets an outcome.
+struct Item
+{
+    QByteArray name; // the shell's or the folder's bytes
+    QString problem;
+    QFuture<OnDeviceNamer::Outcome> outcome;
+};
+
+// Whether `path`, with symlinks followed, is of the given S_IF... type.
+bool isOfType(const QByteArray &path, mode_t type)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Chooses among a folder's entries only; a file given by name is tried whatever its extension.
+bool hasImageExtension(const QByteArray &name)
+{
+    static constexpr const char *extensions[] = {".png", ".jpg", ".jpeg", ".webp", ".bmp"};
+    const QByteArray lowered = name.toLower();
+    return std::any_of(std::begin(extensions), std::end(extensions), [&lowered](const char *extension) {
+        return lowered.endsWith(extension);
+    });
+}
+
+QString listingProblem(int error)
+{
+    return QStringLiteral("cannot list the folder: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills `images` with the visible image files directly in `folder`, sorted by their bytes, and
+// returns what went wrong, or nothing. Read without QDir, whose decoded names would lose the bytes
+// of a name that is not valid UTF-8.
+QString listImages(const QByteArray &folder, QList<QByteArray> &images)
+{
+    DIR *const directory = ::opendir(folder.constData());
+    if (!directory)
+        return listingProblem(errno);
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *const entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.') || !hasImageExtension(name))
+            continue;
+        const QByteArray path = prefix + name;
+        if (isOfType(path, S_IFREG))
+            images.append(path);
+    }
+    ::closedir(directory);
+    std::sort(images.begin(), images.end());
+    if (error != 0)
+        return listingProblem(error);
+    return images.isEmpty() ? QStringLiteral("no images in this folder") : QString();
+}
+
+// The arguments in their order, each folder replaced by its images; a folder with a problem is
+// listed itself, before any images that could still be read.
+QList<Item> itemsFor(const QList<QByteArray> &arguments)
+{
+    QList<Item> items;
+    for (const QByteArray &argument : arguments) {
+        if (!isOfType(argument, S_IFDIR)) {
+            items.append(Item{argument, {}, {}});
+            continue;
+        }
+        QList<QByteArray> images;
+        const QString problem = listImages(argument, images);
+        if (!problem.isEmpty())
+            items.append(Item{argument, problem, {}});
+        for (const QByteArray &image : std::as_const(images))
+            items.append(Item{image, {}, {}});
+    }
+    return items;
 }
 
 // A path Qt can open for the argument: the name itself when it survives decoding, else a link with
@@ -165,17 +271,12 @@
     return text;
 }
 
-// An argument's open path and printed name share an index, which also names its link, so links
-// never collide; links is removed only after every result is in.
+// A link is named after its item's index, so links never collide; links is removed only after
+// every result is in.
 int run(const QList<QByteArray> &arguments, bool json)
 {
     QTemporaryDir links;
-    QStringList paths;
-    QStringList files;
-    for (const QByteArray &argument : arguments) {
-        paths.append(readablePath(argument, links, int(paths.size())));
-        files.append(escapedName(argument));
-    }
+    QList<Item> items = itemsFor(arguments);
 
     PreferencesStore preferences(PreferencesStore::defaultPath());
     const SettingsStore settings(preferences);
@@ -189,30 +290,34 @@
     const RoutingConfiguration routing = settings.routing();
 
     // Named two at a time on a two-core machine, printed in the order given.
-    QList<QFuture<OnDeviceNamer::Outcome>> outcomes;
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Item &item = items[i];
+        if (!item.problem.isEmpty())
+            continue;
+        const QString path = readablePath(item.name, links, int(i));
         // Capturing namer and routing by reference holds because run waits on every future before
         // they go out of scope.
-        outcomes.append(QtConcurrent::run(&pool, [&namer, &routing, path] {
+        item.outcome = QtConcurrent::run(&pool, [&namer, &routing, path] {
             return namer.name(path, CaptureContext{}, routing);
-        }));
+        });
     }
     int status = 0;
-    // Results taken by index keep argument order even when a later file finishes first.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const OnDeviceNamer::Outcome outcome = outcomes[i].result();
-        // An unreadable file sets status 1 while the rest are still named; plain mode sends its
-        // message to standard error only, JSON keeps it on stdout.
+    // Results taken in item order keep argument order even when a later file finishes first. An
+    // unreadable file or folder sets status 1 while the rest are still named.
+    for (const Item &item : std::as_const(items)) {
+        const QString file = escapedName(item.name);
+        if (!item.problem.isEmpty()) {
+            status = 1;
+            printFailure(file, item.problem, json);
+            continue;
+        }
+        const OnDeviceNamer::Outcome outcome = item.outcome.result();
         if (!outcome.recognitionError.isEmpty()) {
             status = 1;
-            if (!json) {
-                std::fprintf(stderr, "quillo: %s\n", plainLine(files[i], outcome).constData());
-                continue;
-            }
-        }
-        const QByteArray line = json ? jsonLine(files[i], outcome) : plainLine(files[i], outcome);
-        std::printf("%s\n", line.constData());
-        std::fflush(stdout);
+            printFailure(file, outcome.recognitionError, json);
+            continue;
+        }
+        printLine(json ? jsonLine(file, outcome) : plainLine(file, outcome));
     }
     return status;
 }
